The level-match tests look at one stretch at a time. They do not check what the matches of several stretches say together, although `agreementOf` is what turns them into an agreed shift or a drift. The tests also skip over a stretch that tells nothing without checking that the rest of its match stays at the defaults. Please cover both: stretches that line up within the leeway, stretches that lie further apart than it, stretches heard in place, and stretches of room tone, which must have no say. A mistake there could misjudge a recording whose single stretches match perfectly well.

The tests here call `matchLevels` on a single stored stretch and inspect the `LevelMatch` that comes back. The header also declares `agreementOf`, which takes a vector of such matches and a leeway in hops, and returns an `Agreement` with `drifts`, `shift` and `likenessGained`. None of the checks in these tests looks at that step. The opening comment reflects this, since it speaks only of what makes one stretch tell one recording from another.

There is a related gap in the first test. With 40 hops of speech it expects `match.telling` to be false, and then `if (!match.telling) continue;` leaves the loop body before anything else is examined. The header promises that the other fields are left at their defaults in that case. A match that came back as not telling but with a stray shift or likeness would pass the test today.

The two gaps belong together, because `agreementOf` is documented to leave out matches that are not telling. I want to pin down both ends of that contract: an untelling stretch carries no values, and it has no influence when the matches are combined. So the early exit becomes a block that checks `shift`, `likeness`, `likenessUnshifted`, `changeShift` and `changeLikeness` before it continues. For 40 hops the present lines check only `telling`, while the new lines also require those five fields to be zero. For 60 hops nothing differs.

For the combined cases I could fill in `LevelMatch` values by hand. That would be short, but each match has two shifts, `shift` and `changeShift`, and two pairs of likenesses. I would have to decide which of them `agreementOf` reads, and a test should not guess that. If the matches come from `matchLevels` on an exact, merely delayed copy, both shifts should land on the true delay and both likenesses should be highest there. The checks then hold whichever pair is used, and they exercise the real path from levels to agreement.

That needs a stored stretch that surely tells. The second test already builds one with `spoken(12, pauses)`, where `pauses` is a lambda local to that test: hops below 30 and hops 110 to 139 are quiet. I move that predicate into the anonymous namespace as `readingPauses`, so that the new helper and the existing test share it. The two places that used the lambda take the function instead. The condition is the same, so the second test gets the same levels as before, for both the 12-hop and the 17-hop voice.

The new helper, `heardAt`, takes a list of shifts and returns one match for each, made by passing the stored stretch through `heardLater` with a margin of 6 hops. The shifts I use lie between 0 and 5, so the whole stretch stays inside the heard levels and the true delay stays inside the searched range. The loud level is -20, which is the level of the loud syllables and the value the second test uses too.

The main example is the shifts 1, 2 and 5. They span 4 hops, so with a leeway of 5 they must not drift, and the agreed shift must be 2. The uneven spacing is deliberate: the mean is about 2.7, so an implementation that averages and rounds would give 3, and the check tells the documented middle shift from an average. With a leeway of 2 the same matches must report a drift. I avoid a leeway of exactly 4, because these cases are about the ordinary behaviour and not about the boundary.

I also check `likenessGained`. For the delayed stretches it must exceed `kShownShiftLikeness`, which is 0.05. Even one hop of delay misaligns every syllable edge, and five hops misalign nearly half of each 12-hop syllable, so the average gain should be well above that. When all three stretches are heard in place, the best shift is no shift, so the agreed shift is 0 and the gain is zero within a small tolerance. I do not check `shift` or `likenessGained` for a drifting result, because the header gives them meaning only otherwise.

The room tone case starts from three matches at a shift of 3 with a leeway of 1. I then put four matches of a stretch that lies wholly at -60 dBFS in front of them. That is 40 dB below the loud level and therefore outside the 35 dB compared range, so the stretch should not tell, and the test asserts this first. Such a match has a shift of 0. If `agreementOf` counted it, the shifts would be 3 hops apart and would report a drift, and the four zeros would outnumber the three real shifts. The expected result is no drift, a shift of 3, and the same gain as without the room tone.

The last case passes two room tone matches alone. The header says that when none is telling they agree on no shift, so I expect no drift, a shift of 0 and a gain of 0. This also guards against picking a middle element or dividing by a count when nothing is left after the untelling matches are set aside.

The opening comment has to mention what stretches say together, or it would understate what the tests cover. No new include is needed, since everything comes from the level-match header, the standard types already used here, and the test framework. No existing check is loosened. The implementation of `agreementOf` probably sorts the shifts and compares the extremes, but the cases rest on the documented results and not on that detail.

@@ -1,5 +1,6 @@
-// What makes a stretch of levels tell one recording from another; how real copies and other
-// recordings fare is the footage check's to show.
+// What makes a stretch of levels tell one recording from another, and what the stretches of one
+// recording say together; how real copies and other recordings fare is the footage check's to
+// show.
 #include "kestrane/analysis/LevelMatch.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,14 @@
     for (std::size_t i = 0; i < speechHops; ++i) stored[i] = heard[margin + 1 + i] = (i / 10) % 2 ? -32.0f : -20.0f;
     const LevelMatch match = matchLevels(stored, heard, margin, loud);
     EXPECT_EQ(match.telling, speechHops == 60) << speechHops;
-    if (!match.telling) continue;
+    if (!match.telling) {
+      EXPECT_EQ(match.shift, 0);
+      EXPECT_EQ(match.likeness, 0.0);
+      EXPECT_EQ(match.likenessUnshifted, 0.0);
+      EXPECT_EQ(match.changeShift, 0);
+      EXPECT_EQ(match.changeLikeness, 0.0);
+      continue;
+    }
     EXPECT_EQ(match.shift, 1);
     EXPECT_GT(match.likeness, kSameSoundLikeness);
   }
@@ -52,6 +60,19 @@
   return heard;
 }
 
+// The pauses of one reading of some lines: before its first sentence and before its second.
+bool readingPauses(std::size_t i) { return i < 30 || (i >= 110 && i < 140); }
+
+// The matches of a telling stretch heard, in turn, as many hops later as each of `shifts` says.
+std::vector<LevelMatch> heardAt(const std::vector<int>& shifts) {
+  constexpr int margin = 6;
+  const std::vector<float> stored = spoken(12, readingPauses);
+  std::vector<LevelMatch> matches;
+  for (const int shift : shifts)
+    matches.push_back(matchLevels(stored, heardLater(stored, shift, margin), margin, -20));
+  return matches;
+}
+
 }  // namespace
 
 // How the levels change over a few hops tells a voice's syllables, which a copy keeps however a
@@ -59,8 +80,7 @@
 // voice reading in the same pauses doesn't share though its loudness rises and falls there too.
 TEST(LevelMatch, TheChangesOfTheLevelsTellAnotherVoiceInTheSamePauses) {
   constexpr int margin = 6;
-  const auto pauses = [](std::size_t i) { return i < 30 || (i >= 110 && i < 140); };
-  const std::vector<float> stored = spoken(12, pauses);
+  const std::vector<float> stored = spoken(12, readingPauses);
   const double loud = -20;
 
   // Squeezed: everything above -45 dB lifted towards -14, the quieter syllables most.
@@ -71,10 +91,46 @@
   EXPECT_GT(copy.changeLikeness, 0.8);
   EXPECT_LT(copy.changeLikenessUnshifted, copy.changeLikeness - kShownShiftLikeness);
 
-  const LevelMatch other = matchLevels(stored, heardLater(spoken(17, pauses), 0, margin), margin, loud);
+  const LevelMatch other = matchLevels(stored, heardLater(spoken(17, readingPauses), 0, margin), margin, loud);
   ASSERT_TRUE(other.telling);
   EXPECT_GT(other.likeness, 0.6) << "the pauses alone line up";
   EXPECT_LT(other.changeLikeness, copy.changeLikeness - 0.35) << other.changeLikeness << " " << other.likeness;
+}
+
+// Stretches that line up within the leeway agree on the middle one of their shifts, not on the
+// average; the same ones drift where the leeway is less than they lie apart.
+TEST(LevelMatch, StretchesAgreeOnTheMiddleShiftUnlessTheyDrift) {
+  const std::vector<LevelMatch> matches = heardAt({1, 2, 5});
+  const Agreement agreed = agreementOf(matches, 5);
+  EXPECT_FALSE(agreed.drifts);
+  EXPECT_EQ(agreed.shift, 2);
+  EXPECT_GT(agreed.likenessGained, kShownShiftLikeness);
+  EXPECT_TRUE(agreementOf(matches, 2).drifts);
+
+  const Agreement inPlace = agreementOf(heardAt({0, 0, 0}), 1);
+  EXPECT_FALSE(inPlace.drifts);
+  EXPECT_EQ(inPlace.shift, 0);
+  EXPECT_NEAR(inPlace.likenessGained, 0, 1e-6);
+}
+
+// Room tone, which lines up nowhere, neither outvotes the stretches that tell nor makes them drift.
+TEST(LevelMatch, StretchesThatTellNothingHaveNoSay) {
+  const std::vector<float> roomTone(200, -60.0f);
+  const LevelMatch untelling = matchLevels(roomTone, heardLater(roomTone, 0, 6), 6, -20);
+  ASSERT_FALSE(untelling.telling);
+
+  std::vector<LevelMatch> matches = heardAt({3, 3, 3});
+  const double gained = agreementOf(matches, 1).likenessGained;
+  matches.insert(matches.begin(), 4, untelling);
+  const Agreement agreed = agreementOf(matches, 1);
+  EXPECT_FALSE(agreed.drifts);
+  EXPECT_EQ(agreed.shift, 3);
+  EXPECT_NEAR(agreed.likenessGained, gained, 1e-6);
+
+  const Agreement none = agreementOf({untelling, untelling}, 1);
+  EXPECT_FALSE(none.drifts);
+  EXPECT_EQ(none.shift, 0);
+  EXPECT_EQ(none.likenessGained, 0.0);
 }
 
 // Speech in a quiet room rises and falls in nearly every stretch that holds it; under steady noise
